When a dimension has no coordinate variable, the reason we give can be untrue. A dimension whose only other rank-1 variable is a text variable is reported as having no other variable on it alone, although one is there. A variable of the dimension's own name can also get a misleading reason: if its type cannot be read, we say it lies on its own dimension, and if it is text on a different dimension, we mention only the type. The words should state what really rules these variables out, because users correct their files from them. Which variable is chosen must stay the same.

The choice of coordinate itself looks right to me. The fault is in `why_none`, the clause that explains why there is none. `one_dimensional_variables` keeps only rank-1 variables whose type is readable and passes `numeric_type`, so the list given to `find_coordinate` has already lost every text variable. The branch for an empty `others` then says that no other variable lies on the dimension alone, which is a stronger claim than such a list supports.

Take a dimension `station` with no variable of its name and one variable `flag(station)` of type char. Today the clause reads "which has no coordinate variable (no variable station(station), and no other variable lies on station alone)". Someone who opens the file sees `flag(station)` there and has to guess that its type is the obstacle. The clause should instead end with "and no other numeric variable lies on station alone: flag(station) is of type char)".

The second source of wrong words is `why_not_coordinate`, which explains why the variable of the dimension's own name is not taken. Its condition sends a rank-1 variable to the "lies on" clause when `nc_inq_vartype` fails. For `lat(lat)` with an unreadable type, that gives "lies on (lat)", which is exactly what a coordinate variable should do and so explains nothing. The reason there should be "is of a type that cannot be read".

The same condition also hides half of the truth in the opposite case. A char variable `lat(time)`, considered for the dimension `lat`, gives "is of type char" and never mentions `time`. A user who made it numeric would still not have a coordinate, because the variable is on the wrong dimension. I want "lies on (time) and is of type char", which keeps the existing type wording and adds the other obstacle.

To tell these cases apart, `why_not_coordinate` has to know which dimension is being explained, and at present it receives only the variable. `find_coordinate` has the dimension's name, so `nc_inq_dimid` can supply the id without touching the public signature. That matters because the axes code calls `find_coordinate` with the file, the name and the list, and that call must go on working as it is. I compare ids rather than names, since `dimension_name` may return "?" and two unreadable names would then look equal.

I could have dropped the claim about other variables, or simply put the word "numeric" into the sentence every time. The first loses useful information. The second is true, but it still leaves the user to find out which variable was passed over, and it alters the text for a dimension that has nothing else on it. Naming the variables only when there are some solves both problems.

Another option is to have `one_dimensional_variables` return the text variables too, but its result is a public map of numeric variables and the axes code depends on that meaning. Listing the variables again inside the explanation costs a few queries, and only in the branch where no coordinate was found. That seems a fair price for leaving the interface alone.

The list and the words must agree on what counts as numeric and as lying on one dimension alone, otherwise a variable could be left out of one and never be mentioned by the other. I therefore put these two tests in small helpers, `only_dimension` and `why_not_numeric`, and use them on both sides. `only_dimension` returns -1 for another rank or a failed query, and `why_not_numeric` returns an empty string for a numeric variable. The filter in `one_dimensional_variables` passes over the same variables as before, including those whose rank, dimension or type cannot be read.

Failures need care, because building an explanation should not start refusing files. The second listing does not go through `check`: if it fails, or if the dimension's id cannot be had, the text falls back to the present sentence. The opening comment says that only listing the variables throws, which would no longer be precise with a second listing that does not throw, so it should name `one_dimensional_variables` instead. A variable on the dimension whose type is unreadable is named with that as its reason, since it is passed over just like a text one.

The variable of the dimension's own name must not appear twice. For a char `lat(lat)` with nothing else on `lat`, `own_words` already says "its variable lat is of type char", so the new list skips `own`. The rest of that sentence, "and no other variable lies on lat alone", is then correct and stays as it is. A variable of higher rank keeps its present wording too: `lat(y, x)` still gives "lies on (y, x)", because I ask about the type only when the rank is 1.

One small difference remains for a rank-1 text variable whose dimension cannot be read although the id of the dimension being explained is known. It gives "is of type char" today and will give "cannot be read". I accept this, because without its dimension we cannot say whether the type is the only obstacle, and the function already uses that phrase for the other shapes whose dimensions cannot be read.

Tests should pin down the clauses for `flag(station)`, for a char `lat(lat)` and for a char `lat(time)`, along with the unchanged sentence for a dimension that has no variable on it. A case with two text variables should check that both are named, in the file's order and separated by a comma. It is also worth asserting that one numeric variable beside a text one is still chosen, with an empty `why_none`. The unreadable type is hard to produce with a real file, so that case probably has to rest on reading the code.

@@ -2,9 +2,10 @@
  * Finds the variable that gives each dimension its values, from libnetcdf's queries alone.
  * one_dimensional_variables groups the file's numeric rank-1 variables by the id of their one
  * dimension, and find_coordinate picks from one such list: the variable of the dimension's own
- * name when it is in the list, else the only other one, else none, with the reason in words. A
- * query that fails while naming things gives "?" or "cannot be read" in the words rather than
- * throwing; only listing the variables throws, through check.
+ * name when it is in the list, else the only other one, else none, with the reason in words. Where
+ * no other numeric variable lies on the dimension alone, the words name those that do but are not
+ * numeric. A query that fails while naming things gives "?" or "cannot be read" in the words
+ * rather than throwing; only one_dimensional_variables throws, through check.
  */
 #include "source/netcdf_coordinate.hpp"
 
@@ -28,25 +29,54 @@
   return name;
 }
 
-// Why the variable VID of the dimension's name is not its coordinate:
-// "lies on (y, x)", "is of type char".
-std::string why_not_coordinate(int ncid, int vid) {
+// The id of the one dimension the variable VID lies on; -1 when its rank is not 1 or a query fails.
+int only_dimension(int ncid, int vid) {
+  int rank = 0, dim = -1;
+  if (nc_inq_varndims(ncid, vid, &rank) != NC_NOERR || rank != 1) return -1;
+  if (nc_inq_vardimid(ncid, vid, &dim) != NC_NOERR) return -1;
+  return dim;
+}
+
+// Why the variable VID does not count as numeric: "is of type char"; empty when it is numeric.
+std::string why_not_numeric(int ncid, int vid) {
+  nc_type type = 0;
+  if (nc_inq_vartype(ncid, vid, &type) != NC_NOERR) return "is of a type that cannot be read";
+  return numeric_type(type) ? "" : "is of type " + type_words(type);
+}
+
+// Why the variable VID of the dimension's name is not the coordinate of that dimension, of id DIM:
+// "lies on (y, x)", "is of type char", "lies on (time) and is of type char".
+std::string why_not_coordinate(int ncid, int vid, int dim) {
   int rank = 0;
-  nc_type type = 0;
   if (nc_inq_varndims(ncid, vid, &rank) != NC_NOERR || rank < 0 || rank > NC_MAX_VAR_DIMS)
     return "cannot be read";
   if (rank == 0) return "is a single value";
+  const std::string type = rank == 1 ? why_not_numeric(ncid, vid) : "";
+  // On the dimension itself the type alone is the reason; elsewhere the dimensions are named too,
+  // e.g. lat(y, x) gives "lies on (y, x)", and a numeric lat(time) gives "lies on (time)".
+  if (!type.empty() && only_dimension(ncid, vid) == dim) return type;
   std::vector<int> dims(static_cast<std::size_t>(rank));
-  // Only a rank-1 variable whose type is readable and not numeric reaches the type clause; any
-  // other names its dimensions, e.g. lat(y, x) gives "lies on (y, x)", and a numeric lat(time)
-  // gives "lies on (time)".
-  if (rank != 1 || nc_inq_vartype(ncid, vid, &type) != NC_NOERR || numeric_type(type)) {
-    if (nc_inq_vardimid(ncid, vid, dims.data()) != NC_NOERR) return "cannot be read";
-    std::string on;
-    for (const int d : dims) on += (on.empty() ? "" : ", ") + dimension_name(ncid, d);
-    return "lies on (" + on + ")";
+  if (nc_inq_vardimid(ncid, vid, dims.data()) != NC_NOERR) return "cannot be read";
+  std::string on;
+  for (const int d : dims) on += (on.empty() ? "" : ", ") + dimension_name(ncid, d);
+  return "lies on (" + on + ")" + (type.empty() ? "" : " and " + type);
+}
+
+// The variables but OWN that lie on the dimension NAME, of id DIM, alone and are not numeric, each
+// with the reason: "flag(station) is of type char". Empty for none, or when they cannot be listed.
+std::string not_numeric_on(int ncid, int dim, const std::string& name, int own) {
+  int nvars = 0;
+  if (dim < 0 || nc_inq_varids(ncid, &nvars, nullptr) != NC_NOERR || nvars <= 0) return "";
+  std::vector<int> ids(static_cast<std::size_t>(nvars));
+  if (nc_inq_varids(ncid, &nvars, ids.data()) != NC_NOERR) return "";
+  std::string words;
+  for (const int vid : ids) {
+    if (vid == own || only_dimension(ncid, vid) != dim) continue;
+    const std::string type = why_not_numeric(ncid, vid);
+    if (type.empty()) continue;
+    words += (words.empty() ? "" : ", ") + variable_name(ncid, vid) + "(" + name + ") " + type;
   }
-  return "is of type " + type_words(type);
+  return words;
 }
 
 }  // namespace
@@ -61,13 +91,10 @@
   std::vector<int> ids(static_cast<std::size_t>(nvars));
   file.check(nc_inq_varids(file.ncid, &nvars, ids.data()), "the variables");
   for (const int vid : ids) {
-    int rank = 0, dim = -1;
-    nc_type type = 0;
     // A variable whose rank, dimension or type cannot be read is passed over rather than refusing
     // the file.
-    if (nc_inq_varndims(file.ncid, vid, &rank) != NC_NOERR || rank != 1) continue;
-    if (nc_inq_vardimid(file.ncid, vid, &dim) != NC_NOERR) continue;
-    if (nc_inq_vartype(file.ncid, vid, &type) != NC_NOERR || !numeric_type(type)) continue;
+    const int dim = only_dimension(file.ncid, vid);
+    if (dim < 0 || !why_not_numeric(file.ncid, vid).empty()) continue;
     out[dim].push_back(vid);
   }
   return out;
@@ -76,6 +103,9 @@
 Coordinate find_coordinate(const NetcdfFile& file, const std::string& name, const std::vector<int>& on_dimension) {
   const int ncid = file.ncid;
   Coordinate c;
+  int dim = -1;
+  // Only the words use the dimension's id, so one that cannot be had stays -1.
+  if (nc_inq_dimid(ncid, name.c_str(), &dim) != NC_NOERR) dim = -1;
   int own = -1;
   std::string own_words;  // why the variable of the dimension's name is not its coordinate
   // The variable of the dimension's name wins whenever it is among the list, however many others
@@ -86,7 +116,7 @@
       c.label = name;
       return c;
     }
-    own_words = "its variable " + name + " " + why_not_coordinate(ncid, own);
+    own_words = "its variable " + name + " " + why_not_coordinate(ncid, own, dim);
   }
   std::vector<int> others;
   // The own-named variable is left out, so a list holding it and lat gives lat alone.
@@ -98,9 +128,12 @@
     return c;
   }
   if (others.empty()) {
+    // ON_DIMENSION holds numeric variables only, so others may still lie on the dimension.
+    const std::string passed = not_numeric_on(ncid, dim, name, own);
     c.why_none = "which has no coordinate variable (" +
                  (own_words.empty() ? "no variable " + name + "(" + name + ")" : own_words) +
-                 ", and no other variable lies on " + name + " alone)";
+                 ", and no other " + (passed.empty() ? "" : "numeric ") + "variable lies on " + name +
+                 " alone" + (passed.empty() ? "" : ": " + passed) + ")";
     return c;
   }
   std::string list;
